In the INI-backed suite factory, each of the five component creators and the seven setting readers spells out for itself how the INI file is reached: keep the path lookup, call it when asked, open the file there. The rule that the path is looked up at every call is therefore repeated twelve times, and a new setting copied slightly wrong would silently stop following the environment. Please state that rule in one place, so that a factory member says only which component or setting it stands for. Callers must get the same results as today.

iniFactory fills a SuiteFactory from a single argument, configPath, a function that returns the path of the INI file. Apart from configurationFile, which takes configPath as it stands, every member is a hand-written lambda that captures configPath, calls it, and passes the result either to a component's constructor or to an IniConfig. That makes twelve lambdas: five that create components, and seven that read driveTable, systemDirectory, readLimits, favoritesLockWait, testsInFlight, metricsFile and lookupTimeout.

The repetition matters because of the one thing these lambdas must all get right. The comment above iniFactory says that every creator asks for the file path anew so that a factory can follow the environment, yet nothing in the code holds that rule; it is true only because twelve lambdas happen to be written alike. Someone who adds a setting and captures the result of configPath() instead of configPath itself gets code that compiles and works until the path changes. After that, one member reads the old file while the others read the new one.

There are only three shapes among the twelve. A component creator calls make_unique on an Ini class with the path. Five of the readers open an IniConfig and call a const accessor that takes no arguments. The other two, systemDirectory and metricsFile, open an IniConfig and ask for the text at a setting's path. I write one small helper for each shape, namely creator, reader and textReader, and give the path function the alias ConfigPath, whose comment carries the rule about looking up anew. Each member of the factory then becomes a single line that names its component, accessor or setting.

I considered making one IniConfig per factory and sharing it among the readers, since that would also remove most of the repetition. It would be wrong here, because an IniConfig is constructed with a fixed path, so the sharing would break exactly the property that the comment promises. Keeping the function and calling it inside each returned lambda preserves the property. A macro would shorten the lines as well, but it would hide the types and gain nothing over templates.

The creators currently declare their return type as a pointer to the interface, for example std::unique_ptr<ServerSettings>. The helper can leave that out and return std::unique_ptr<IniServerSettings>, because std::function converts the result to the type the member declares, and a unique_ptr to a derived class converts implicitly to one to its public base. The type check is not lost either: assigning creator<IniSettingsStore>(configPath) to f.systemInfo does not compile, since IniSettingsStore is not a SystemInfo. So the interface does not have to be named a second time in each line.

reader takes a pointer to a const member function of IniConfig and deduces the value type from it. The accessors it is given return DriveTable, ReadLimits, std::chrono::milliseconds and int by value, so nothing refers to the temporary IniConfig once the call is over. IniConfig::text does not fit this shape because it takes a key, which is why the two text settings have their own helper instead of a lambda wrapped around the general one.

textReader needs care about lifetime. It receives a Setting by reference and captures it by reference, so the returned lambda refers to the setting itself and not to the helper's parameter. That is safe for settings::kSystemDirectory and settings::kMetricsFile, which are constants with static storage, and the helper's comment says that only such settings may be passed. Copying setting.path when the factory is built would also work in ordinary use, but today's lambdas read the path at the moment they are called, and I prefer to keep that timing instead of making a factory depend on the table being initialised before it.

Take a factory whose configPath returns "/tmp/a.ini" at first and "/tmp/b.ini" later. Under the present lines, f.testsInFlight() opens an IniConfig on "/tmp/a.ini" for the first call and on "/tmp/b.ini" after the change. With reader(configPath, &IniConfig::testsInFlight) the lambda calls configPath() each time it runs, so the two calls open the same two files in the same order. Likewise f.metricsFile() still asks for the text at settings::kMetricsFile.path and gives an empty string when the key is absent.

Callers notice nothing. The members keep their types, configurationFile still receives configPath directly, and the remark that only a configured system folder is handed on remains true. The helpers name std::function and std::make_unique themselves, so I include functional and memory directly instead of relying on other headers to bring them in.

No test needs a different expectation, because behaviour stays as it is. What is worth pinning down is the shared rule: build a process factory with defaultIniSuiteFactory, point QX_SUITE_CONFIG at a second file holding different values, and check at least one member made by each helper, for instance settingsStore, testsInFlight and metricsFile. Each should answer from the second file without the factory being rebuilt. I still have to check how much of this the existing suite tests already cover before adding to them.

@@ -9,38 +9,55 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+
 namespace qx::suite {
 
 namespace {
 
-// Every creator asks for the file path anew, so a factory can follow the environment.
-SuiteFactory iniFactory(const std::function<QString()>& configPath)
+// Tells where a factory's INI file is. Whatever the helpers below return asks for the
+// path anew at every call, so a factory can follow the environment.
+using ConfigPath = std::function<QString()>;
+
+// Creates one of the suite's components on the file.
+template <typename Component>
+auto creator(const ConfigPath& configPath)
+{
+    return [configPath] { return std::make_unique<Component>(configPath()); };
+}
+
+// Reads the file through one of IniConfig's accessors.
+template <typename Value>
+auto reader(const ConfigPath& configPath, Value (IniConfig::*accessor)() const)
+{
+    return [configPath, accessor] { return (IniConfig(configPath()).*accessor)(); };
+}
+
+// Reads a setting's text, empty when absent. The setting is referred to, not copied:
+// only those of the table of settings, which outlive every factory, may be given.
+auto textReader(const ConfigPath& configPath, const Setting& setting)
+{
+    return [configPath, &setting] { return IniConfig(configPath()).text(setting.path); };
+}
+
+SuiteFactory iniFactory(const ConfigPath& configPath)
 {
     SuiteFactory f;
-    f.serverSettings = [configPath]() -> std::unique_ptr<ServerSettings> {
-        return std::make_unique<IniServerSettings>(configPath());
-    };
-    f.settingsStore = [configPath]() -> std::unique_ptr<SettingsStore> {
-        return std::make_unique<IniSettingsStore>(configPath());
-    };
-    f.systemInfo = [configPath]() -> std::unique_ptr<SystemInfo> {
-        return std::make_unique<IniSystemInfo>(configPath());
-    };
-    f.favoritesFolder = [configPath]() -> std::unique_ptr<FavoritesFolder> {
-        return std::make_unique<IniFavoritesFolder>(configPath());
-    };
-    f.favoritesStore = [configPath]() -> std::unique_ptr<FavoritesStore> {
-        return std::make_unique<IniFavoritesStore>(configPath());
-    };
-    f.driveTable = [configPath] { return IniConfig(configPath()).driveTable(); };
+    f.serverSettings = creator<IniServerSettings>(configPath);
+    f.settingsStore = creator<IniSettingsStore>(configPath);
+    f.systemInfo = creator<IniSystemInfo>(configPath);
+    f.favoritesFolder = creator<IniFavoritesFolder>(configPath);
+    f.favoritesStore = creator<IniFavoritesStore>(configPath);
+    f.driveTable = reader(configPath, &IniConfig::driveTable);
     // Only a configured folder is handed on; the platform supplies the default.
-    f.systemDirectory = [configPath] { return IniConfig(configPath()).text(settings::kSystemDirectory.path); };
-    f.readLimits = [configPath] { return IniConfig(configPath()).readLimits(); };
-    f.favoritesLockWait = [configPath] { return IniConfig(configPath()).favoritesLockWait(); };
+    f.systemDirectory = textReader(configPath, settings::kSystemDirectory);
+    f.readLimits = reader(configPath, &IniConfig::readLimits);
+    f.favoritesLockWait = reader(configPath, &IniConfig::favoritesLockWait);
     f.configurationFile = configPath;
-    f.testsInFlight = [configPath] { return IniConfig(configPath()).testsInFlight(); };
-    f.metricsFile = [configPath] { return IniConfig(configPath()).text(settings::kMetricsFile.path); };
-    f.lookupTimeout = [configPath] { return IniConfig(configPath()).lookupTimeout(); };
+    f.testsInFlight = reader(configPath, &IniConfig::testsInFlight);
+    f.metricsFile = textReader(configPath, settings::kMetricsFile);
+    f.lookupTimeout = reader(configPath, &IniConfig::lookupTimeout);
     return f;
 }
 
